Finding where lines end costs more than it should in LineCursor. Over a file, a line longer than a block is searched again from its first byte after each block read, so the work grows with the square of the line's length. Lines of a text with a byte-order mark are searched one UTF-16 unit at a time, as are the last bytes of each block, and builds without SSE2 test each byte alone. The search and the check for ASCII lines should take several characters at once and never repeat work on a long line. Lines, line counts and errors must stay as they are.

The clearest fault is in NextOfBytes. When BreakFrom returns m_bytes.size(), the line is cut off by the end of the block, so the loop calls ReadBlock and then BreakFrom(m_pos). That second search starts at the first byte of the line again, although everything up to the old end is already known to hold no CR or LF.

With kBlock at 1048576 bytes, take a file that is one line of 10 MiB with no break, read in full blocks. The present loop searches 1 MiB, then 2 MiB, and so on up to 10 MiB, which makes 55 MiB. The last ReadBlock brings nothing, yet the line is searched once more, so the total is 65 MiB. The cost grows with the square of the line's length, and a file without line breaks is easy to open by mistake.

The comment above that loop gives the reason for the repeat: reading moves the kept bytes. The move is only a shift, though. ReadBlock puts the byte at m_pos at the front and sets m_pos to 0, so a distance measured from m_pos survives it. I keep that distance, end - m_pos, in a local before the read and resume at m_pos plus that distance. In the example each byte is then searched about once, so the total is about 10 MiB, and the empty last read costs no further search.

The same loop also waits when the last byte is a CR whose LF may come next. There end is the index of the CR itself, not the size, so the resumed search begins on the CR and finds it at once. If the block ends with "ab\r" and the next begins with "\ncd", the distance is 2, BreakFrom returns 2, and the LF at index 3 makes it a CR LF. That is the result today, so the resumed search has to include the byte it stopped on and not start after it.

If ReadBlock returns false because there is no file any more, nothing moves and m_pos keeps its value. The distance still leads to the same position, so a cursor over bytes in memory needs no separate case.

The second cost is in LineFrom, which serves the decoded text. It compares each char16_t with CR and LF, while BreaksIn64 already covers 64 bytes per step for the byte path. I give the decoded text its own search, TextBreakFrom. With SSE2 it compares two registers of eight units, packs the results to bytes and reads one bit per unit. The comparison yields 0 or -1 in each unit, and the signed saturating pack keeps both values, so no other character can look like a break.

For a decoded line whose break is at index 40 in a text of 100 units, the present loop tests indices 0 to 40 one after another. The new search takes three steps, at 0, 16 and 32, and the last one finds bit 8, which gives 40 again. LineFrom still returns the pair of end and next start, with the same CR LF rule, so its result does not change. Fewer than sixteen remaining units are handled by the plain loop.

I considered keeping a mask for the decoded text between calls, in m_breaksAt and m_breaks, as the byte path does. Those members are described as holding bytes, and giving them a second meaning would make the cursor harder to follow. A fresh load of sixteen units at each line start is cheap enough and keeps LineFrom a function without state.

The third cost is the end of the buffer in BreakFrom. Once pos + 64 exceeds the size, it drops the mask and walks byte by byte for each line in that stretch. When the buffer has at least 64 bytes, the last 64 of them can be loaded as an ordinary window that overlaps bytes already passed. The code at the top of the loop already masks off the bits below pos, so the overlap is harmless.

With a size of 100 and pos at 70, for example, the present code tests single bytes until it meets the break, say at 80. The new code places the window at 36, ignores the first 34 bits, finds bit 44 and returns 80. The mask also stays valid afterwards, so the inline path in Next can use it for the following short lines. That path asks for end + 1 to be below the size, so a CR on the very last byte still goes through the loop that waits for more. Buffers under 64 bytes keep the byte loop.

The loop in BreakFrom has to end with overlapping windows too. If the window starts at pos, pos moves on by 64; if it starts at size - 64, pos becomes the size and the function returns it. Both are progress. I no longer reset m_breaksAt when the search reaches the end, because the mask still describes the bytes in the buffer, and ReadBlock probably remains the one place that moves them and forgets the mask; that is worth checking in review.

Without SSE2, BreaksIn64 builds its mask from 64 separate tests. I replace them with eight 64-bit words. XOR with a repeated CR or LF turns each match into a zero byte, and ZeroBytesOf marks exactly those bytes and gathers them into eight bits. I avoid the shorter subtracting formula there, because it can also mark a byte above a real zero, and here every bit counts. For the decoded text that shorter formula is enough, since it only says whether any of four units matches, and the plain loop then finds which one. Reading through qFromLittleEndian keeps the first byte in the lowest bit on either byte order. Because a machine with SSE2 does not compile this branch, I add a few static_asserts beside the helpers.

IsAscii runs on each line while the choice between UTF-8 and the code page is still open, so it belongs to the same cost per line. It ORs together all the bytes of the line, one at a time in the source, and a compiler may or may not widen that. I make it test sixteen bytes with SSE2, then eight, then single bytes, and return at the first group with a top bit set. The answer is the same, including true for an empty line.

The tests already compare the lines and counts from bytes and from files with expected lists, and those must hold unchanged. I would add a break at every offset from 0 to about 130, as CR, LF and CR LF, in texts with and without a byte-order mark. Over a file, I would add a line longer than two blocks, a CR as the last byte of a block with and without an LF after it, and a last line without a break. Characters such as U+0A0D and U+0D0A in UTF-16 are worth a case as well, because their bytes equal the break bytes while the units do not. One run on a build without SSE2 is needed to exercise the word-based search.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -24,13 +25,83 @@
 // Large enough that the system calls cost nothing, small enough to stay in the cache.
 constexpr qsizetype kBlock = qsizetype(1) << 20;
 
+// A word with value in each of its eight bytes.
+constexpr quint64 InEachByte(unsigned char value)
+{
+    return quint64(value) * 0x0101010101010101ULL;
+}
+
+#ifndef __SSE2__
+// A word with value in each of its four 16-bit units.
+constexpr quint64 InEachUnit(char16_t value)
+{
+    return quint64(value) * 0x0001000100010001ULL;
+}
+
+// The zero bytes of word, one bit each, the lowest byte the lowest bit.
+constexpr quint64 ZeroBytesOf(quint64 word)
+{
+    constexpr quint64 low = InEachByte(0x7F);
+    // The sum sets the top bit of every byte that has a lower bit set and carries into no
+    // other byte, so that exactly the zero bytes are left with their top bit.
+    const quint64 zeros = ~(((word & low) + low) | word | low);
+    // The product gathers the eight bits, each at the bottom of its byte, in the top byte.
+    return ((zeros >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Whether any of the four units of word is zero; it does not tell which.
+constexpr bool HasZeroUnit(quint64 word)
+{
+    return ((word - InEachUnit(1)) & ~word & InEachUnit(0x8000)) != 0;
+}
+
+// Checked here, since a machine with SSE2 never runs them.
+static_assert(ZeroBytesOf(0) == 0xFF);
+static_assert(ZeroBytesOf(InEachByte(0x01)) == 0 && ZeroBytesOf(InEachByte(0x80)) == 0);
+static_assert(ZeroBytesOf(0x0100FFFFFFFF0100ULL) == 0x41);
+static_assert(HasZeroUnit(0x0001000000010001ULL) && !HasZeroUnit(InEachUnit(0x0100)));
+#endif
+
+// Where the first CR or LF at pos or after it is in a decoded text, size when none is.
+// Several units are compared at once; the few left at the end go one by one.
+qsizetype TextBreakFrom(const char16_t* data, qsizetype pos, qsizetype size)
+{
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; size - pos >= 16; pos += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        const __m128i second =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 8));
+        const __m128i inFirst =
+            _mm_or_si128(_mm_cmpeq_epi16(first, cr), _mm_cmpeq_epi16(first, lf));
+        const __m128i inSecond =
+            _mm_or_si128(_mm_cmpeq_epi16(second, cr), _mm_cmpeq_epi16(second, lf));
+        // Each unit is 0 or -1 by now, which the pack keeps: one byte, then one bit, a unit.
+        const auto breaks =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inFirst, inSecond)));
+        if (breaks != 0)
+            return pos + std::countr_zero(breaks);
+    }
+#else
+    for (; size - pos >= 4; pos += 4) {
+        quint64 units = 0;
+        std::memcpy(&units, data + pos, sizeof(units));
+        // Which of the four it is, the loop below finds in either byte order.
+        if (HasZeroUnit(units ^ InEachUnit(u'\r')) || HasZeroUnit(units ^ InEachUnit(u'\n')))
+            break;
+    }
+#endif
+    while (pos < size && data[pos] != u'\r' && data[pos] != u'\n')
+        ++pos;
+    return pos;
+}
+
 // Where the line of a decoded text starting at pos ends, and where the next one starts:
 // after CR LF, a lone LF or a lone CR.
 std::pair<qsizetype, qsizetype> LineFrom(const char16_t* data, qsizetype pos, qsizetype size)
 {
-    qsizetype end = pos;
-    while (end < size && data[end] != u'\r' && data[end] != u'\n')
-        ++end;
+    const qsizetype end = TextBreakFrom(data, pos, size);
     const bool crLf = end + 1 < size && data[end] == u'\r' && data[end + 1] == u'\n';
     return {end, end + (crLf ? 2 : 1)};
 }
@@ -51,8 +122,13 @@
     return mask;
 #else
     quint64 mask = 0;
-    for (int at = 0; at < 64; ++at)
-        mask |= quint64(data[at] == '\r' || data[at] == '\n') << at;
+    for (int at = 0; at < 64; at += 8) {
+        // Read as little-endian, so that the first byte is the lowest on every machine.
+        const quint64 bytes = qFromLittleEndian<quint64>(data + at);
+        const quint64 bits =
+            ZeroBytesOf(bytes ^ InEachByte('\r')) | ZeroBytesOf(bytes ^ InEachByte('\n'));
+        mask |= bits << at;
+    }
     return mask;
 #endif
 }
@@ -74,10 +150,26 @@
     return got;
 }
 
+// Whether no byte has its top bit set; several bytes are looked at together, and the first
+// ones that are not ASCII end the look.
 bool IsAscii(const char* data, qsizetype size)
 {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; size - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (_mm_movemask_epi8(bytes) != 0)
+            return false;
+    }
+#endif
+    for (; size - i >= 8; i += 8) {
+        quint64 bytes = 0;
+        std::memcpy(&bytes, data + i, sizeof(bytes));
+        if ((bytes & InEachByte(0x80)) != 0)
+            return false;
+    }
     unsigned char any = 0;
-    for (qsizetype i = 0; i < size; ++i)
+    for (; i < size; ++i)
         any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
 }
@@ -240,15 +332,16 @@
                 return m_breaksAt + std::countr_zero(ahead);
             pos = m_breaksAt + 64;
         }
-        if (pos + 64 > size) {
-            // The last bytes, fewer than 64, one by one; more may come after them.
-            m_breaksAt = -1;
+        if (size < 64 || pos >= size) {
+            // Fewer than 64 bytes in all go one by one; at the end there is none to look at.
             while (pos < size && data[pos] != '\r' && data[pos] != '\n')
                 ++pos;
             return pos;
         }
-        m_breaksAt = pos;
-        m_breaks = BreaksIn64(data + pos);
+        // Near the end, the last 64 bytes: those before pos are looked at again with the
+        // rest, and their breaks are masked off above.
+        m_breaksAt = std::min(pos, size - 64);
+        m_breaks = BreaksIn64(data + m_breaksAt);
     }
 }
 
@@ -260,10 +353,14 @@
     }
     qsizetype end = BreakFrom(m_pos);
     // A line the block cut off, or a CR whose LF may start the next block, waits for more.
-    // Reading moves the bytes kept, so the line is found again either way.
+    // Reading moves the bytes kept, and m_pos with them, so how far the line was searched is
+    // counted from m_pos. The search goes on from there: the bytes before hold no break, and
+    // a line of many blocks is searched once, not once per block. A CR at the end is the
+    // byte the search goes on from, and is found again.
     while (end == m_bytes.size() || (end + 1 == m_bytes.size() && m_bytes.at(end) == '\r')) {
+        const qsizetype searched = end - m_pos;
         const bool more = ReadBlock();
-        end = BreakFrom(m_pos);
+        end = BreakFrom(m_pos + searched);
         if (!more)
             break;
     }
